When the heap walk reports a primitive field value, the snapshot fill-in ignores a disagreement between the primitive type JVMTI reports and the type recorded for that field. The value is converted for one type and stored with the width of the other, so the snapshot ends up with a believable but wrong number and no hint in the log. For instance and static primitive fields, a non-zero value whose reported type differs from the described type should be left out, keeping the placeholder, and a warning should name the class, the field and both types.

In fillPrimitiveField the reported type, held in c, is used for one thing only: primitiveValue(c, value.j) turns the raw jvalue into a number. After that the type is gone, because putFieldValue receives just the number and a flag saying that it is primitive. The write at the end of putFieldValue then takes its width from primitiveSize(field->type), which is the type in the class description. Two sources therefore decide how one value is stored, and the code never compares them.

They agree as long as the field number from JVMTI leads to the right entry in desc->fields. If the numbering is off, putFieldValue already refuses a value whose field differs in being static or in being primitive. A neighbouring field that is also primitive and equally static passes those tests, though, and it is probably the most common kind of neighbour. The reported type is the one extra piece of evidence the callback has, so it makes sense to use it before it is lost.

Take an instance field described as 'S' and a callback that reports 'I' with the value 0x00012345. Today the converted value is 0x12345, the width is two bytes, and writeBigEndian stores 23 45, which reads back as a perfectly ordinary short. With the check, 'I' and 'S' differ, so those two bytes keep their placeholder and the log gets a line ending in type=S reported=I se=0. Equal widths do not help either: the float 1.0f has the bit pattern 0x3F800000, and in a field described as 'I' it shows up today as 1065353216. That value is now left out as well, because I compare the types themselves and not their sizes.

The obvious place for the comparison would be putFieldValue, next to its other checks. It would need the reported type as a further parameter, however, and its declaration is in a header, with tests that call it with the present arguments. References go through it too, and they have no primitive type to pass. So I put a small local function, putPrimitiveField, between fillPrimitiveField and putFieldValue. It does the conversion, compares the types and hands everything that passes to putFieldValue, and both the static and the instance branch call it.

Converting the raw value by field->type would also make the two sources agree, but it would only hide the problem. If the number points at the wrong field, no conversion makes the value belong there. Leaving the placeholder and saying so is the honest result, and it matches how the other mismatches are treated.

The existing warnings have to keep their precedence. putPrimitiveField therefore reports a type mismatch only when the field number is inside desc->fields, the described field is primitive, and its static bit matches isStatic. In the other cases it goes straight on to putFieldValue, which reports them as it does now. A zero is passed on without a comparison, because putFieldValue writes nothing for a zero and a warning about it would describe no lost value. This also covers a type that primitiveValue does not know, since that yields 0.

The new warning gets its own StringSet, in line with the rule that each kind of warning has a set of its own, so it does not use up whatever allowance logOnceLimited gives the other kinds. The comment above the sets counts them and has to say three below instead of two. The comment on the width in putFieldValue should mention that the types have been compared by then for values from the heap walk. Progress steps and the visitResult return stay where they are, so a dropped value does not stop the walk.

A test should call fillPrimitiveField with a description holding an 'S' field, report 'I' with a non-zero value, and check that the bytes at that place are unchanged and that the warning names both types. The same is worth checking for a static reached through a class object. Beside these, a matching type must still be written, a zero with a differing type must log nothing, and a field whose static bit differs must still give the older static warning rather than the new one.

@@ -28,8 +28,12 @@
 constexpr i32 kLocationReference = 4;
 constexpr i32 kLocationReferenceMirror = 5;
 
-// This set and the two below are allocated once and not deleted, so they stay usable while static
+// This set and the three below are allocated once and not deleted, so they stay usable while static
 // destructors run at exit. Each kind of warning has a set of its own.
+StringSet& typeMismatchMessages() {
+  static StringSet* set = new StringSet();
+  return *set;
+}
 StringSet& invalidIndexMessages() {
   static StringSet* set = new StringSet();
   return *set;
@@ -172,7 +176,8 @@
   }
   const i32 offset = desc->fieldOffsets.get(fieldIndex);
   if (offset >= 0) {
-    // The width comes from the field's own description, not from the callback. A reference takes
+    // The width comes from the field's own description, not from the callback; for primitives of the
+    // heap walk putPrimitiveField has already checked that the two types agree. A reference takes
     // four bytes: with block 1000 and offset 8 it fills bytes 1008 to 1011.
     mapper->writeBigEndian(block + offset, static_cast<u64>(value), primitive ? primitiveSize(field->type) : 4);
     return;
@@ -191,6 +196,39 @@
   message.append(" se=0");
   fatalError(message, kUnit, kLineBadOffset);
 }
+
+namespace {
+// Hands one primitive of the heap walk to putFieldValue, unless its reported type differs from the
+// type in the class description. Such a difference shows that the field number leads to the wrong
+// field, even where both fields are primitive and equally static, so the placeholder remains.
+void putPrimitiveField(FileMemoryMapper* mapper, ClassDumpInfo* desc, i64 block, i32 fieldIndex, char type,
+                       i64 raw, bool isStatic) {
+  const i64 value = primitiveValue(type, raw);
+  // A zero is never written, so it needs no warning. A bad field number and the static and
+  // reference mismatches are left to putFieldValue, which reports them.
+  if (value != 0 && fieldIndex >= 0 && fieldIndex < desc->fields.size) {
+    _FieldInfo* field = desc->fields.get(fieldIndex);
+    const bool fieldStatic = (field->modifiers & 0x8) != 0;
+    if (field->type != 0 && fieldStatic == isStatic && field->type != type) {
+      ZString line("warning: field primitive type mismatch: ");
+      line.append(static_cast<long long>(fieldIndex));
+      line.append(' ');
+      line.append(classNameOf(desc));
+      line.append(" fn=");
+      line.append(fieldNameOf(field));
+      line.append(" type=");
+      line.append(static_cast<char>(field->type));
+      line.append(" reported=");
+      line.append(type);
+      line.append(" se=");
+      line.append(static_cast<long long>(isStatic ? 1 : 0));
+      logOnceLimited(typeMismatchMessages(), line);
+      return;
+    }
+  }
+  putFieldValue(mapper, desc, block, fieldIndex, value, true, isStatic);
+}
+}  // namespace
 
 // Fills in one primitive value. For a class object the value is a static of the class it stands
 // for and goes to that class's statics; for other objects it goes to the block that
@@ -213,7 +251,7 @@
       ClassDumpInfo* target = classInfoOf(*tag, kLocationPrimitiveMirror);
       if (target == unknownClassInfo()) return JVMTI_VISIT_OBJECTS;
       const i64 block = checkedPosition(target->staticsPosition, kLineMirrorStaticsPosition);
-      putFieldValue(mapper, target, block, info->field.index, primitiveValue(c, value.j), true, true);
+      putPrimitiveField(mapper, target, block, info->field.index, c, value.j, true);
       return visitResult(mapper);
     }
     if (kind != JVMTI_HEAP_REFERENCE_FIELD || desc->isObjectArray || desc->isPrimitiveArray) {
@@ -229,7 +267,7 @@
       return JVMTI_VISIT_OBJECTS;
     }
     stepProgress();
-    putFieldValue(mapper, desc, block, info->field.index, primitiveValue(c, value.j), true, false);
+    putPrimitiveField(mapper, desc, block, info->field.index, c, value.j, false);
     return visitResult(mapper);
   });
 }
